Gunzip returns only the text of the first member when its input is several gzip members joined together, which RFC 1952 allows, and reports success. A catalogue packed that way would silently lose its later texts. The texts of successive members should come back joined in order. A later member that begins as gzip but is truncated or corrupt should make the call fail.

RFC 1952 defines a gzip file as a series of members, each with its own header and trailer, and a decompressor should yield their texts back to back. zlib's inflate handles one member at a time: it returns Z_STREAM_END at the end of that member's trailer and leaves the remaining input in next_in and avail_in. The present loop breaks on any status other than Z_BUF_ERROR, so the first Z_STREAM_END ends the work, and out is cut to done without anyone looking at avail_in. Since Z_STREAM_END is zlib's success code, the shortened text does not look like a failure.

Take a member holding "hi" followed by a member holding " there". The last four bytes of the input announce 6, so out starts with six bytes. Today the first inflate writes two bytes, done becomes 2, the loop breaks and the text is "hi". With the change, the remaining input starts with 0x1f 0x8b, so the stream is reset and the next round continues at offset 2. It fills the four free bytes, gets Z_BUF_ERROR with avail_out at 0, doubles out to 12 and finishes with done at 8, giving "hi there".

I prefer inflateReset to a fresh inflateInit2 for each member. It keeps the gzip mode and the input position, clears the state left over from the finished member, and lets the same loop and buffer carry on, so no per-member strings need joining. It also fits the existing growth rule. If the first member fills out completely, the next round starts with no room, reports Z_BUF_ERROR, and the buffer doubles as it already does for text longer than announced. The comment about the trailer does need correcting, because with several members those four bytes describe only the last one. The size is then merely a low first guess, which costs extra rounds but not correctness.

The other decision is what to do with bytes after a member that are not another member. Always resetting when avail_in is nonzero would turn zero padding into a header error, although such input decompresses today. I therefore continue only when at least two bytes remain and they are the gzip magic. A "hi" member followed by one zero byte gives "hi" both before and after. Once the magic is there, the rest is treated as a real member, so a truncated or corrupt one ends the loop with a status other than Z_STREAM_END. That input succeeds today with the first text alone, so this is a deliberate difference.

Tests should pin down two joined members, a small member after a large one so that the buffer has to grow, and an empty member in the middle. They should also cover a second member cut a few bytes short, which must fail, and trailing zeros, which must not. For a single member the loop takes the same path as now, so catalogues packed as one member should read as before, both through FindAsset and in direct calls to Gunzip.

@@ -14,6 +14,12 @@
   std::string slashed(path);
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   return slashed;
+}
+
+// Whether the input left after a finished gzip member begins another one. Anything else
+// there, such as zero padding, is not part of the text.
+bool AtNextMember(const z_stream& stream) {
+  return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
 }
 
 std::vector<std::string> Paths(std::span<const EmbeddedFile> files) {
@@ -33,9 +39,10 @@
   }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   stream.avail_in = static_cast<uInt>(compressed.size());
-  // The trailer's last four bytes hold the size of the text (modulo 2^32). Decompressing
-  // straight into a buffer of that size in one call spares zlib its window and us any
-  // copying; a wrong size only costs more rounds.
+  // The trailer's last four bytes hold the size of the last member's text (modulo 2^32),
+  // which is the whole text unless several members are joined. Decompressing straight into
+  // a buffer of that size in one call spares zlib its window and us any copying; a wrong
+  // size only costs more rounds.
   size_t expected = 0;
   if (compressed.size() >= 18) {
     for (int i = 1; i <= 4; ++i) {
@@ -52,8 +59,14 @@
     stream.avail_out = static_cast<uInt>(out.size() - done);
     status = inflate(&stream, Z_FINISH);
     done = out.size() - stream.avail_out;
+    if (status == Z_STREAM_END && AtNextMember(stream)) {
+      // RFC 1952 lets members follow one another; their texts are joined. The reset keeps
+      // the gzip mode and the place in the input, and cannot fail on a live stream.
+      inflateReset(&stream);
+      continue;
+    }
     if (status != Z_BUF_ERROR || stream.avail_out != 0) break;
-    out.resize(out.size() * 2);  // more text than announced
+    out.resize(out.size() * 2);  // more text than announced, or more members
   }
   out.resize(done);
   std::string cause = stream.msg ? stream.msg : "";
